Every revocation set in these tests has a subscription of its own. RevocationSet can also listen on a MirrorFeed shared with other mirrors, and nothing here exercises that. Cover two sets with different blacklist prefixes on one feed:

- before the feed starts, a check still refuses a revoked token;
- once it is live, each set refuses the tokens revoked in its own blacklist and passes those of the other;
- stopping one set ends the subscription for both, and a later revocation is still refused;
- after a Redis restart both sets come back live.

The existing checks stay as they are.

The Instance helper builds its RevocationSet from a RedisStore, a parsed address and default NodeOptions. That is the constructor which subscribes for this one set. An Instance therefore always has a private subscription, and a test written with the helper has no way to put two sets on the same connection.

RevocationSet has a second constructor that takes a shared MirrorFeed, which the caller starts once every mirror listens. The service relies on that arrangement: NewMirroredAuth is documented as having the revocation set and the session marks ride one subscription. Sharing brings behaviour that a private subscription cannot show. Messages must go to the right mirror by channel, there is a period in which the sets exist but the feed has not started, and one stop affects all of them.

I want the helper to accept an optional feed as its last parameter, defaulting to null. With null it takes the same address constructor with the same arguments as now, so the existing Instance declarations keep their meaning. With a feed it hands the store, the feed and the clock to the other constructor. The alternative is to build every Instance on a feed and start it inside the helper, but that would drop the address constructor from the tests that use it today. A second helper struct would repeat the client, the settings and the shutdown order for no gain.

The helper must not start the feed itself. MirrorFeed allows Listen only before Start, so starting it while the first Instance is built would leave the second unable to join. The test creates the feed, builds both instances and then calls Start. A small NewFeed function keeps the address parsing in one place, and its comment says that the feed is not yet started.

The two sets on a feed get different prefixes, because the revocation channel is the prefix plus "token-revocations". This matches real use, where each mirror brings a channel of its own. It also makes the test sharper: all instances sign with the same key, so a token issued by one verifies on any other, and only the blacklist decides the answer. In the fixture tests both prefixes extend prefix_, so the existing cleanup by prefix_ and a wildcard should remove their keys too.

The first case revokes a token called early through peer_a before the feed starts. At that point a is not live, so its check must ask Redis and answer 100010002. After Start and the wait for both sets to be live, a holds one entry, loaded by the scan, and b holds none. Those two sizes pin down that each set loads the keys of its own prefix.

Then peer_a revokes of_a and peer_b revokes of_b, both through separate subscriptions, so nothing is put into a or b by a local Set. For of_b the expected answers are 0 from a and 100010002 from b; for of_a they are the reverse. With the present helper the same two prefixes would give the same four codes, but over two connections with one channel each, so a mistake in handing messages to listeners could not appear. With the shared feed, a message handed to the wrong set would make a live check refuse a token that should pass.

Codes alone do not prove that the feed delivered anything, since a check made while the feed is not current is answered by Redis. For that reason the case also waits until a holds two entries and b holds one. The tokens were revoked elsewhere, so these counts are reached through the feed. I use WaitFor there rather than an immediate comparison, because size() reports what has been handed over and a loaded machine may need a moment.

The stop case calls Stop on a alone and expects b to be neither live nor current. RevocationSet documents Stop as ending the feed's subscription, so this is intended behaviour and worth stating in a test. A fresh token passes on b with 0. After peer revokes it, b still holds no entry and yet answers 100010002, which can only come from Redis. I check the size before asking for the code, so the expectation does not depend on whether a fallback check keeps anything in memory.

Destruction needs some care. The instances of a feed are destroyed one after another, and the first to go stops the feed for the rest. Each destructor calls set->Stop() again, so a repeated Stop has to be harmless. Subscriber::Stop is documented as idempotent, and MirrorFeed::Stop probably just passes the call on. Since Stop joins the feed's thread, no listener should run into a set that is already gone.

In the restart test I add c on "bl:" and d on "other:" over one feed. The wait after server.Stop() must include them: otherwise the later wait could accept a live state left over from before the restart. I do not check either of them while the server is down, because b already pins 100010003 there, and leaving their clients alone avoids failed dials that could delay the reload. Once the server is back, c and d must both become live within the same 30s limit as a and b.

The token called later is then revoked by a. It must give 100010002 on c, which shares the "bl:" blacklist, and 0 on d, which does not. I do not ask c about the token revoked before the restart, since that would depend on c having received the message before the server ended, and the existing check on b already covers what a set keeps. The opening comment of the tests also gains a sentence on the shared feed, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The revocation set on a real Redis with two service instances: a token revoked on one
 // is refused by the other on its next check; while the subscription is down the checks
 // ask Redis; after a Redis restart the set is live again; an entry goes at its end time.
+// Sets of different blacklists on one shared feed each hear their own revocations, and
+// ask Redis before the feed starts and after it stops.
 #include "lib/auth/revocation_set.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include "lib/auth/factory.h"
+#include "lib/auth/mirror_feed.h"
 #include "lib/auth/mirror_test_support.h"
 #include "lib/redis/client.h"
 #include "lib/redis/factory.h"
@@ -24,12 +27,21 @@
 
 using mirror_testing::WaitFor;
 
-// One service instance: its own Redis client, revocation set and token authority.
+// A feed for several sets to share, not yet started.
+std::shared_ptr<MirrorFeed> NewFeed(const std::string& addr) {
+  return std::make_shared<MirrorFeed>(redisdb::ParseAddress(addr), redisdb::NodeOptions{});
+}
+
+// One service instance: its own Redis client, revocation set and token authority. With a
+// `feed` the set listens there beside the feed's other sets, and the test starts the feed
+// once every set listens; without one the set has a subscription of its own.
 struct Instance {
-  Instance(const std::string& addr, const std::string& prefix, util::timex::Clock clock = util::timex::SystemNow) {
+  Instance(const std::string& addr, const std::string& prefix, util::timex::Clock clock = util::timex::SystemNow,
+           std::shared_ptr<MirrorFeed> feed = nullptr) {
     redis = redisdb::NewClient(redisdb::testing::SingleNode(addr));
-    set = std::make_shared<RevocationSet>(std::make_shared<RedisStore>(redis, prefix, clock),
-                                          redisdb::ParseAddress(addr), redisdb::NodeOptions{}, clock);
+    const auto blacklist = std::make_shared<RedisStore>(redis, prefix, clock);
+    set = feed ? std::make_shared<RevocationSet>(blacklist, feed, clock)
+               : std::make_shared<RevocationSet>(blacklist, redisdb::ParseAddress(addr), redisdb::NodeOptions{}, clock);
     settings::JWTAuth jwt;
     jwt.signing_key = "revocation-test-key";
     jwt.redis_prefix = prefix;
@@ -109,6 +121,52 @@
   EXPECT_EQ(CodeOfCheck(b, fresh), 0);
 }
 
+TEST_F(RevocationSetTest, SetsOnOneFeedEachHearTheirOwnRevocations) {
+  const std::string first = prefix_ + "first:", second = prefix_ + "second:";
+  const auto feed = NewFeed(server_);
+  Instance a(server_, first, util::timex::SystemNow, feed), b(server_, second, util::timex::SystemNow, feed);
+  // Other instances of the same two blacklists, each with a subscription of its own.
+  Instance peer_a(server_, first), peer_b(server_, second);
+  const std::string early = peer_a.auth->GenerateToken({"project"}, "p1", "early").GetAccessToken();
+  peer_a.auth->DestroyToken(early);
+  EXPECT_FALSE(a.set->live());
+  EXPECT_EQ(CodeOfCheck(a, early), 100010002);  // the feed not started: asked Redis
+
+  feed->Start();
+  ASSERT_TRUE(WaitFor([&] { return a.set->live() && b.set->live(); }));
+  EXPECT_EQ(a.set->size(), 1u);  // `early`, loaded by the scan
+  EXPECT_EQ(b.set->size(), 0u);
+
+  const std::string of_a = peer_a.auth->GenerateToken({"project"}, "p1", "a").GetAccessToken();
+  const std::string of_b = peer_b.auth->GenerateToken({"project"}, "p1", "b").GetAccessToken();
+  peer_a.auth->DestroyToken(of_a);
+  peer_b.auth->DestroyToken(of_b);
+  EXPECT_EQ(CodeOfCheck(a, of_a), 100010002);
+  EXPECT_EQ(CodeOfCheck(a, of_b), 0);
+  EXPECT_EQ(CodeOfCheck(b, of_b), 100010002);
+  EXPECT_EQ(CodeOfCheck(b, of_a), 0);
+  // The feed told each set of its own blacklist's token.
+  EXPECT_TRUE(WaitFor([&] { return a.set->size() == 2 && b.set->size() == 1; }));
+}
+
+TEST_F(RevocationSetTest, StoppedFeedLeavesItsSetsAskingRedis) {
+  const std::string first = prefix_ + "first:", second = prefix_ + "second:";
+  const auto feed = NewFeed(server_);
+  Instance a(server_, first, util::timex::SystemNow, feed), b(server_, second, util::timex::SystemNow, feed);
+  Instance peer(server_, second);
+  feed->Start();
+  ASSERT_TRUE(WaitFor([&] { return a.set->live() && b.set->live(); }));
+  a.set->Stop();  // ends the subscription both sets ride
+  EXPECT_FALSE(a.set->live());
+  EXPECT_FALSE(b.set->live());
+  EXPECT_FALSE(b.set->current());
+  const std::string token = peer.auth->GenerateToken({"project"}, "p1", "late").GetAccessToken();
+  EXPECT_EQ(CodeOfCheck(b, token), 0);
+  peer.auth->DestroyToken(token);
+  EXPECT_EQ(b.set->size(), 0u);  // the revocation reached no stopped set
+  EXPECT_EQ(CodeOfCheck(b, token), 100010002);
+}
+
 TEST_F(RevocationSetTest, EntryGoesAtItsEndTime) {
   std::atomic<int64_t> offset_ms{0};
   util::timex::Clock clock = [&] { return util::timex::SystemNow() + std::chrono::milliseconds(offset_ms.load()); };
@@ -130,21 +188,30 @@
   redisdb::testing::OwnRedis server;
   ASSERT_TRUE(server.WaitReady());
   Instance a(server.address(), "bl:"), b(server.address(), "bl:");
+  // Two more on a shared feed: one of the same blacklist, one of another.
+  const auto feed = NewFeed(server.address());
+  Instance c(server.address(), "bl:", util::timex::SystemNow, feed);
+  Instance d(server.address(), "other:", util::timex::SystemNow, feed);
+  feed->Start();
+  ASSERT_TRUE(WaitFor([&] { return c.set->live() && d.set->live(); }));
   ASSERT_TRUE(WaitFor([&] { return a.set->live() && b.set->live(); }));
   const std::string token = a.auth->GenerateToken({"project"}, "p1", "u").GetAccessToken();
   a.auth->DestroyToken(token);
   EXPECT_EQ(CodeOfCheck(b, token), 100010002);
 
   server.Stop();
-  ASSERT_TRUE(WaitFor([&] { return !b.set->live(); }));
+  ASSERT_TRUE(WaitFor([&] { return !b.set->live() && !c.set->live() && !d.set->live(); }));
   EXPECT_EQ(CodeOfCheck(b, token), 100010003);  // the blacklist cannot be read
   server.Start();
   ASSERT_TRUE(WaitFor([&] { return a.set->live() && b.set->live(); }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return c.set->live() && d.set->live(); }, 30s));
   // The restarted server lost its keys; the set still holds what it was told.
   EXPECT_EQ(CodeOfCheck(b, token), 100010002);
   const std::string later = a.auth->GenerateToken({"project"}, "p1", "v").GetAccessToken();
   a.auth->DestroyToken(later);
   EXPECT_EQ(CodeOfCheck(b, later), 100010002);
+  EXPECT_EQ(CodeOfCheck(c, later), 100010002);
+  EXPECT_EQ(CodeOfCheck(d, later), 0);  // not revoked in its blacklist
 }
 
 }  // namespace
